The header comment of the trade map test promises that the map reads back to the same bytes, but no case saves the map and reads it back. A trade map that lost its request or demand on reading would go unnoticed. Check the round trip, and make the comment say what is checked.

The header comment makes two promises: the map starts without an error line, and it reads back to the same bytes. Only the first has a check behind it. The opening case ends by reading `demand.end_year_` from the map as it was opened, and nothing there goes through a save and a read. The comment therefore vouches for a property that could break with the test still green.

The program already has the round trip I need. The fixture's `make_clone` calls `Tile_Scene::clone`, which saves the map into memory, reads it into a second scene and treats any difference between the two as a failed check. Writing two save files and comparing them would only show that saving is repeatable, not that reading works. The clone compares maps rather than file bytes, so the words "the same bytes" would still be wrong. I reword the comment to say that the map, saved into memory and read back, is the same map with the same trade.

I also check the trade values directly on the clone, because reading drops requests and demands whose definitions are gone, and a city that no longer matches starts its trade afresh. The new case expects 12 stone in the warehouse total, Harbourtown open with one request ending in year 3, and one demand ending in year 4. Suppose reading dropped the demand: today the file still passes, since it only looks at the opened map. With the new case, the clone's own comparison should object, and `demands_.size()` would be 0 where 1 is expected.

Failure has to stay readable. `make_clone` uses non-fatal expectations, so I assert that `clone_` is not null before dereferencing it. If `goods_id` returns -1, the cast to `size_t` gives a huge value and the size assertion stops the case before any indexing. I do not tick the map, because the promise concerns reading back, not playing on.

@@ -1,7 +1,7 @@
 // The baked trade post: a warehouse of stone and bread, Harbourtown trading with its limit and an
 // open request, Hilltop closed and within reach of its price, Saltmarsh above the player's
-// prestige, and Hilltop's demand running. The map starts without an error line and reads back to
-// the same bytes.
+// prestige, and Hilltop's demand running. The map starts without an error line, and saved into
+// memory and read back it is the same map with the same trade.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,3 +80,22 @@
   EXPECT_EQ(demand.atom_.atom_->name(), "base::demand.hilltop_stone");
   EXPECT_EQ(demand.end_year_, 4);
 }
+
+TEST_F(Trade_Map, reads_back_with_its_trade_in_place) {
+  Tile_Scene* map = open();
+  ASSERT_NE(map, nullptr);
+  // The clone is the map saved into memory and read back, compared with its source at once.
+  make_clone(*map);
+  ASSERT_NE(map->clone_, nullptr);
+  Tile_Scene& read_back = *map->clone_;
+  const auto stone = static_cast<size_t>(goods_id("base::goods.stone"));
+  ASSERT_LT(stone, read_back.game_.warehouses_goods_.size());
+  EXPECT_EQ(read_back.game_.warehouses_goods_[stone], 12);
+  const City* harbourtown = city(read_back, "base::city.harbourtown");
+  ASSERT_NE(harbourtown, nullptr);
+  EXPECT_TRUE(harbourtown->opened_);
+  ASSERT_EQ(harbourtown->requests_map_.size(), 1u);
+  EXPECT_EQ(harbourtown->requests_map_.begin()->second.end_year_, 3);
+  ASSERT_EQ(read_back.game_.demands_.size(), 1u);
+  EXPECT_EQ(read_back.game_.demands_.begin()->second.end_year_, 4);
+}
